The constant tables behind `isOperator`, `isAttribute`, `operatorName` and `attributeName` are edited by hand, and the build accepts a slip in them. A name can be entered for a code that the spans leave undefined, a code can be listed twice, two codes can carry the same name, and a span can be reversed or overlap its neighbour. The result is a dump that refuses a valid job or mislabels its contents. We want such an entry to stop the build with a message that says which table is wrong. What the lookups return today should not change.

The file answers two questions from separate constant tables. The spans decide whether a code is defined, and the names say what to call it. Neither lookup consults the other, which is a sound design, because a defined code may have no name. The cost is that agreement between the tables rests on whoever edits them. The comment above `kOperatorNames` says so itself: nothing ties the two tables together, so a name added for a code outside the spans does not make `isOperator` accept it.

Code 0x45 shows what that means. The first operator span ends at 0x44 and the second begins at 0x46, so `inSpans` returns false for it. Suppose someone adds a name for 0x45 and forgets the span. Under the present lines the file compiles, `operatorName(0x45)` returns the new name, and `isOperator(0x45)` still returns false. The decoder asks `isOperator` first and fails with an "undefined operator or tag" message, so the new name never reaches the listing and the author gets no hint why.

The other slips are just as quiet. `nameOf` searches from the front, so if a second entry for 0x41 followed `BeginSession`, the second name would never be returned. If a line were copied and only its code changed, two different operators would print under one name. If a span were written with its ends swapped, `code >= span.first && code <= span.last` could match nothing, and every code in that range would become undefined.

All of these are properties of constant data, and the arrays are already `constexpr`, so the compiler can judge them. I make `inSpans` `constexpr` and add four small predicates beside it: `spansAscend`, `codesAscend`, `namesInSpans` and `namesDiffer`. Each is applied to the operator tables and to the attribute tables through `static_assert`, which gives eight assertions. Each message names the kind of table and the rule it breaks, so the author knows where to look.

I considered merging spans and names into one table, so that they could not disagree. That would need an entry for every defined code without a name, such as 0x5B to 0x61, and it would replace a compact statement of the ranges with a long list. I also considered letting a name imply that its code is defined. That would let a mistyped name silently widen what the decoder accepts, which is the opposite of what a checking tool needs. Keeping two tables and comparing them leaves both statements independent.

An ordinary unit test is the other candidate, but it is weaker here. The tables sit in an unnamed namespace, so a test can only go through the public functions. It could try all 256 codes and notice a name on an undefined code, but it could not see a duplicate entry, because `nameOf` hides the second one. The check belongs where the arrays are in reach, and there it runs in every build without anyone having to remember it.

`spansAscend` tests two things: that `first` is not greater than `last`, and that each span begins after the end of the one before it. A single code such as {0x91, 0x91} passes, because equal ends are allowed. Overlapping or unordered spans would still give usable answers from `inSpans`, since it tries them all, but they usually mean that a bound is mistyped. I therefore refuse them as well. Two spans that touch without overlapping stay legal, because that is a matter of taste and not an error.

`codesAscend` requires each code to be strictly greater than the previous one. That is slightly stricter than forbidding duplicates, but it needs only one comparison per entry and keeps the table easy to read against the binding. For a repeated 0x41 the comparison is 0x41 <= 0x41, so the predicate returns false and the build stops. The remark above `nameOf` that the first of two names would win then describes a case that can no longer arise, so I reword it.

`namesDiffer` has to compare characters, not pointers, because `name` is a `const char*` and comparing addresses says nothing reliable about the text. A `std::string_view` does this in a constant expression, and the header already brings that type in. The comparison is quadratic in the number of entries, but a table indexed by a single byte has at most 256 codes, so the work during compilation stays small. `namesInSpans` simply calls `inSpans`, so the check uses exactly the rule that `isOperator` and `isAttribute` use.

Nothing changes at run time. `constexpr` on `inSpans` does not affect its result for an ordinary call, and the body of `nameOf` is untouched. For 0x45, `isOperator` still gives false and `operatorName` still gives "Operator_0x45". For attribute 0x07, which is defined but has no name, `attributeName` still gives "Attribute_0x07". A defined code without a name passes the new checks too, because the comparison runs only from names to spans.

The existing tables have to satisfy the rules, or the file will not compile. Its comments already say that the named codes lie in their spans, and the first build confirms that along with the ordering and the distinct names. The checks have a limit: two names swapped between two defined codes still pass, because only the binding itself can say which name belongs to which number. Four comments also need to follow the change: the opening one, the one on `Span`, the one on `kOperatorNames` and the one on `kAttributeNames`.

A runtime test should pin the results that must stay: `isOperator` true for 0x41 and false for 0x45, `operatorName(0x41)` returning "BeginSession", and the two fallback texts above. The refusals cannot be covered by a test that has to compile. It is enough to try them once by hand: a name at 0x45, a second entry for 0x41, a repeated name and a reversed span should each stop the build at the matching assertion.

@@ -1,8 +1,10 @@
 /*
  * Answers two separate questions about a code from constant tables: the spans decide whether it is
  * defined, the name lists what to call it. Neither lookup consults the other, so a defined code
- * may have no name and then gets a fallback text built from its number. printableText stands apart
- * from the tables and makes raw bytes fit for a quoted line of output.
+ * may have no name and then gets a fallback text built from its number. The reverse cannot happen:
+ * the tables are checked against each other when this file is compiled, and a name for an undefined
+ * code stops the build. printableText stands apart from the tables and makes raw bytes fit for a
+ * quoted line of output.
  */
 #include "tools/pxldump/PxlTables.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Both ends belong to the span, so a single code is written twice, as in {0x91, 0x91}.
+// Both ends belong to the span, so a single code is written twice, as in {0x91, 0x91}. Within a
+// table the spans ascend and do not overlap, which spansAscend checks further down.
 struct Span {
     uint8_t first;
     uint8_t last;
@@ -58,8 +61,9 @@
 };
 
 // Each code here also lies in kOperatorSpans, but not the other way round: 0x5B to 0x61 are
-// defined and have no name. Nothing ties the two tables together, so a name added for a code
-// outside the spans would not make isOperator accept it.
+// defined and have no name. A name does not make isOperator accept its code, so a name added for
+// a code outside the spans fails the build until the spans cover it too. The codes ascend, and no
+// two of them share a name; the build checks that as well.
 constexpr Named kOperatorNames[] = {
     {0x41, "BeginSession"},
     {0x42, "EndSession"},
@@ -131,7 +135,7 @@
 };
 
 // As with the operators, these codes all lie in their spans, while some defined ones, such as 0x01
-// and 0x07, are left to the fallback.
+// and 0x07, are left to the fallback. The build checks this table and its spans in the same way.
 constexpr Named kAttributeNames[] = {
     {0x02, "PaletteDepth"},
     {0x03, "ColorSpace"},
@@ -233,14 +237,67 @@
 // 0x45, the first span ends at 0x44 and the second begins at 0x46, so no span matches and the
 // result is false.
 template <size_t N>
-bool inSpans(const Span (&spans)[N], uint8_t code)
+constexpr bool inSpans(const Span (&spans)[N], uint8_t code)
 {
     for (const Span& span : spans)
         if (code >= span.first && code <= span.last) return true;
     return false;
 }
 
-// Searches from the front, so if a code were listed twice the first name would win. The fallback
+// True if each span runs forwards and begins after the end of the one before it. A reversed span
+// would match no code at all; an overlap would do no harm in inSpans but hints at a mistyped bound.
+template <size_t N>
+constexpr bool spansAscend(const Span (&spans)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (spans[i].first > spans[i].last) return false;
+        if (i > 0 && spans[i].first <= spans[i - 1].last) return false;
+    }
+    return true;
+}
+
+// True if the codes rise from each entry to the next, which also rules out a code listed twice.
+template <size_t N>
+constexpr bool codesAscend(const Named (&names)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (names[i].code <= names[i - 1].code) return false;
+    return true;
+}
+
+// True if each named code is defined. A defined code without a name is no fault.
+template <size_t N, size_t M>
+constexpr bool namesInSpans(const Named (&names)[N], const Span (&spans)[M])
+{
+    for (const Named& named : names)
+        if (!inSpans(spans, named.code)) return false;
+    return true;
+}
+
+// True if no two codes share a name. The string_view makes == compare the characters; on the bare
+// pointers it would compare addresses.
+template <size_t N>
+constexpr bool namesDiffer(const Named (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i].name;
+        for (size_t j = i + 1; j < N; ++j)
+            if (name == names[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(spansAscend(kOperatorSpans), "operator spans must ascend without overlap");
+static_assert(codesAscend(kOperatorNames), "operator names must be in ascending order of code");
+static_assert(namesInSpans(kOperatorNames, kOperatorSpans), "an undefined operator has a name");
+static_assert(namesDiffer(kOperatorNames), "two operators have the same name");
+
+static_assert(spansAscend(kAttributeSpans), "attribute spans must ascend without overlap");
+static_assert(codesAscend(kAttributeNames), "attribute names must be in ascending order of code");
+static_assert(namesInSpans(kAttributeNames, kAttributeSpans), "an undefined attribute has a name");
+static_assert(namesDiffer(kAttributeNames), "two attributes have the same name");
+
+// The first match is the only one, since codesAscend rules out a code listed twice. The fallback
 // is only the prefix of the text made for a code without a name.
 template <size_t N>
 std::string nameOf(const Named (&names)[N], uint8_t code, const char* fallback)
